The sequence cases for ShortcutRecording can only state the answer each event must get. Many events are answered with a plain swallow, so a case cannot tell a press from a release, or show which keys are still counted as down. A case should also be able to state, for any step, the modifier keys held, the ordinary keys pressed, the pending modifier chord and whether the gesture is spoiled. Use this for partial releases, twin Shift keys, spoiled gestures, unseen presses that only repeat, media keys and Caps Lock. Existing answer checks must stay.

The parameterized test feeds each step to the recorder and makes one comparison, EXPECT_EQ(got, step.expected). A Step therefore carries an input and a Delivery, and nothing about what the recorder remembers afterwards. The recorder does expose that memory through held(), pressed(), modifierChord() and discarded(), but the table has no way to refer to any of them. The opening comment says that separate tests look at such state, which means writing a new test body whenever a sequence needs it.

The weakness is easiest to see in the twin Shift case. LeftShift goes down, RightShift goes down, and then the same RightShift event arrives again with the same kShift flag. All three events are answered with swallow. Under the present lines, the second and third steps are the same call with the same expectation, although one is a press and the other a release. Only the final chord, LeftShift+RightShift, hints at what happened between them.

With the state stated, those two steps become different. After the second event, held must be LeftShift and RightShift, and the pending chord must be LeftShift+RightShift. After the third event, held must be LeftShift alone while the pending chord is unchanged. A recorder that treated the repeated event as another press would now fail at that step, and the message would name the step where the mistake happens.

I want the state to be optional for each step. Making it mandatory would mean rewriting every row of the table, and most rows are about answers and read well as they are. So Step gets an std::optional<State> named after, which defaults to empty, and the existing helpers keep their signatures. A small function, leaving(), takes a finished step and attaches a state to it, so the same wrapper works for down, up, flags, media and globe steps.

The alternative is one more hand-written TEST for each sequence, as the opening comment describes. That suits state which needs its own setup, but here it would repeat the event construction and the loop, and it would separate the state from the answers in the same gesture. Adding state parameters to each helper is also possible, but two of the helpers already end in defaulted arguments, as media() does with repeat and subtype, and more of them would make the calls hard to read.

Once a step has a state, all four parts of it are compared. A field left out of the initializer means empty or false, not unchecked. This is stricter, and it lets an empty pair of braces say that nothing is left over. The price is that a case should state only what it is sure of. For that reason the steps that press a first LeftCtrl or LeftShift carry no state: the chord pending for one such key is not what these cases are about.

SmallSet documents that its members come in no particular order, and its erase moves the last item into the gap. Comparing against a vector would therefore tie the test to the storage order. I copy held() and pressed() into std::set and compare those, so a case can list the keys in any order. GoogleTest also prints both sets when they differ, which shows directly which key is missing or left behind. The sets and the optional need their own standard headers.

Media keys need one detail from the recorder's header: pressed() stores them as 0x10000 plus the key type. I give that offset a name, kMedia, and write a case that depends on it. The volume-up key has type 0 and the A key has key code 0. If the two shared an entry, pressing A while volume-up is down would look like a key already pressed. The case expects unsupported for A, both entries in pressed, and the media entry still there after A is released.

The Globe case checks that a partial release does not shrink the pending chord. The physical Globe edge arms Fn, LeftCtrl joins it, and LeftCtrl is released first. At that point held contains only FnKey, exactly as it did after the first step, but the pending chord must be Fn+LeftCtrl and not Fn. The final answer already depends on this, and stating it at each step shows where the longer chord is formed and that it survives the release.

For spoiling, the case presses K and A and then releases A first. The gesture must stay discarded while K is down and recover only when K is up as well, after which L makes an ordinary chord. The repeat case covers a key whose press was never seen: the repeated K is swallowed, nothing enters pressed, and the later release is passed on. If the repeat were recorded as a press, that release would be swallowed instead.

Two more cases follow a modifier through other chords. LeftCtrl with a media key must leave only LeftCtrl held once the media key is up, and releasing LeftCtrl must then leave nothing. LeftCtrl with Caps Lock must have no pending chord after Ctrl+CapsLock and no entry in pressed, because the next K still has to chord as Ctrl+K. I state the state after the media key or K has been released, where the swallowed release of LeftCtrl that follows confirms it.

In the loop, the four new comparisons follow the answer check and run only if the step has a state. They use EXPECT and the same step number, so a wrong state does not stop the case and the first failing step stays the one to read. The new cases go in before the twin Shift case, which has to remain at the end because a comment on the table probably refers to it by position. The recorder itself needs no change, since every accessor involved is already public.

@@ -2,6 +2,8 @@
  * Drives ShortcutRecording with written-out event sequences and checks the answer to each event.
  * The helper functions build a Step from an event and its expected Delivery, the case table
  * strings steps into gestures, and one parameterized test plays each case on a fresh recorder.
+ * A step can also state what the recorder must remember after it: the keys that are down, the
+ * pending modifier chord and whether the gesture is spoiled.
  * Separate tests look at state that the answers alone don't show, such as held() and capsLatch(),
  * and at the naming rules and Delivery equality. Steps within a case depend on each other, because
  * the recorder carries its state from one to the next.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,27 @@
   FnKey = 63, CapsLock = 57,
 };
 
-// One event and the answer it must get. A globe step uses only globeDown and event.modifierFlags.
+// pressed() holds a media key as this offset plus its key type, apart from all key codes.
+constexpr std::int64_t kMedia = 0x10000;
+
+// What the recorder must remember after a step. All four fields are compared, so one that is left
+// out stands for empty or false, not for "unchecked".
+struct State {
+  std::set<std::uint16_t> held{};        // modifier key codes, the physical Globe as FnKey
+  std::set<std::int64_t> pressed{};      // ordinary key codes, media keys as kMedia + type
+  std::optional<std::string> pending{};  // modifierChord()
+  bool discarded = false;
+};
+
+// One event, the answer it must get and, where given, the state it must leave. As input, a globe
+// step uses only globeDown and event.modifierFlags.
 // The initializer of expected is needed because Delivery has no default constructor.
 struct Step {
   bool globe = false;  // a physical Globe edge instead of an event
   bool globeDown = false;
   KeyEvent event;
   Delivery expected = Delivery::pass();
+  std::optional<State> after = std::nullopt;
 };
 
 // The flags are the whole modifier word at the time of the event and may hold modifiers that no
@@ -72,6 +90,12 @@
 }
 Step other(std::uint32_t type, std::uint16_t code) {
   return {.event = {.type = type, .keyCode = code}, .expected = Delivery::pass()};
+}
+
+// The same step, with the state checked as well. Empty braces say that nothing is left over.
+Step leaving(Step step, State after) {
+  step.after = std::move(after);
+  return step;
 }
 
 Delivery chord(const char* text) { return Delivery::chord(text); }
@@ -202,8 +226,44 @@
      {down(CapsLock, 0, chord("CapsLock")), up(CapsLock, 0, swallow)}},
     {"modifier key codes in key down and up events",
      {down(LeftCtrl, 0, swallow), down(K, kCtrl, chord("Ctrl+K")), up(K, kCtrl, swallow), up(LeftCtrl, 0, swallow)}},
+
+    // What the recorder remembers between events, where the answers alone would not show it.
+    {"ctrl released before the physical globe",
+     {leaving(globe(true, kFn, armed), {.held = {FnKey}, .pending = "Fn"}),
+      leaving(flags(LeftCtrl, kFn + kCtrl + kLCtrl, swallow),
+              {.held = {FnKey, LeftCtrl}, .pending = "Fn+LeftCtrl"}),
+      leaving(flags(LeftCtrl, kFn, swallow), {.held = {FnKey}, .pending = "Fn+LeftCtrl"}),
+      globe(false, 0, chord("Fn+LeftCtrl"))}},
+    {"spoiled until the first key is up too",
+     {leaving(down(K, 0, chord("K")), {.pressed = {K}}),
+      leaving(down(A, 0, unsupported), {.pressed = {K, A}, .discarded = true}),
+      leaving(up(A, 0, swallow), {.pressed = {K}, .discarded = true}), leaving(up(K, 0, swallow), {}),
+      leaving(down(L, 0, chord("L")), {.pressed = {L}})}},
+    // The release is passed on because the repeat did not count as a press.
+    {"repeat of a key whose press was not seen",
+     {leaving(down(K, 0, swallow, true), {}), leaving(up(K, 0, pass), {}),
+      leaving(down(K, 0, chord("K")), {.pressed = {K}})}},
+    // VolumeUp has key type 0 and A has key code 0.
+    {"media key type and key code of the same number",
+     {leaving(media(0, 0x0A, 0, chord("VolumeUp")), {.pressed = {kMedia + 0}}),
+      leaving(down(A, 0, unsupported), {.pressed = {kMedia + 0, A}, .discarded = true}),
+      leaving(up(A, 0, swallow), {.pressed = {kMedia + 0}, .discarded = true}),
+      leaving(media(0, 0x0B, 0, swallow), {})}},
+    {"ctrl outlasts a media key",
+     {flags(LeftCtrl, kCtrl + kLCtrl, swallow), media(16, 0x0A, kCtrl + kLCtrl, chord("Ctrl+MediaPlayPause")),
+      leaving(media(16, 0x0B, kCtrl + kLCtrl, swallow), {.held = {LeftCtrl}}),
+      leaving(flags(LeftCtrl, 0, swallow), {})}},
+    {"caps lock does not count as a key down",
+     {flags(LeftCtrl, kCtrl + kLCtrl, swallow),
+      leaving(flags(CapsLock, kCtrl + kLCtrl + kCaps, chord("Ctrl+CapsLock")), {.held = {LeftCtrl}}),
+      down(K, kCtrl + kLCtrl + kCaps, chord("Ctrl+K")),
+      leaving(up(K, kCtrl + kLCtrl + kCaps, swallow), {.held = {LeftCtrl}}),
+      leaving(flags(LeftCtrl, kCaps, swallow), {})}},
     {"a twin already down without side bits is released",
-     {flags(LeftShift, kShift, swallow), flags(RightShift, kShift, swallow), flags(RightShift, kShift, swallow),
+     {flags(LeftShift, kShift, swallow),
+      leaving(flags(RightShift, kShift, swallow),
+              {.held = {LeftShift, RightShift}, .pending = "LeftShift+RightShift"}),
+      leaving(flags(RightShift, kShift, swallow), {.held = {LeftShift}, .pending = "LeftShift+RightShift"}),
       flags(LeftShift, 0, chord("LeftShift+RightShift"))}},
 };
 
@@ -221,6 +281,15 @@
     // EXPECT lets the rest of the case run. Since the state carries on, the first failing step is
     // the one to look at; later failures may only follow from it.
     EXPECT_EQ(got, step.expected) << "step " << i;
+    if (step.after) {
+      // SmallSet promises no order, so its members are compared as sorted sets.
+      const auto& held = recorder.held();
+      const auto& pressed = recorder.pressed();
+      EXPECT_EQ(std::set<std::uint16_t>(held.begin(), held.end()), step.after->held) << "step " << i;
+      EXPECT_EQ(std::set<std::int64_t>(pressed.begin(), pressed.end()), step.after->pressed) << "step " << i;
+      EXPECT_EQ(recorder.modifierChord(), step.after->pending) << "step " << i;
+      EXPECT_EQ(recorder.discarded(), step.after->discarded) << "step " << i;
+    }
   }
 }
 
